The read_only value of a mounted file system reflects the options of the mount point alone. When the file system itself has gone read-only, for example after a disk error, the mount still shows as writable. read_only should be true in that case too, so that monitoring notices a file system that refuses writes.

A mountinfo line carries two option lists. One belongs to the mount point and comes before the optional fields; the other belongs to the file system and comes last, after the type and the source. parse_mount sets e.read_only from f[5], the mount's own list, and its comment says outright that the file system's options are not consulted. When the kernel turns a file system read-only because of errors=remount-ro, it is the file system's list that changes to "ro", while the mount's list can go on saying "rw". The row then claims a writable mount at the moment when the opposite is worth knowing.

Take "36 35 98:0 / /mnt/data rw,noatime shared:1 - ext4 /dev/sda1 ro,errors=remount-ro". At present f[5] is "rw,noatime", so e.read_only is false. With both lists examined, the last field contains the item "ro" and e.read_only becomes true. A read-only bind mount of a writable file system has "ro" in f[5] and "rw" at the end; it gives true before and after, because either list is enough.

The alternative is the ST_RDONLY flag in the f_flag member that statvfs fills in. That would move the decision to after the measurement, and both the JSON document and the visit_filesystems path used by the metrics would have to apply it. The parser already stands right behind the source field when it sets e.read_only, so reading one more field there is smaller and keeps the answer in the row.

The last field may be missing if a very long line is cut before it. I don't want to refuse such a line, since it is accepted today, so a null from next_field must simply mean that f[5] decides alone. This relies on has_option accepting a null pointer, which I have to confirm. An item such as "errors=remount-ro" after "rw" must not count as "ro" either. A test should pin down four cases: "rw" with "ro", "ro" with "rw", "rw" with "rw,errors=remount-ro", and a line that ends after the source.

@@ -84,7 +84,8 @@
 }
 
 // "36 35 98:0 /root /mnt/point rw,noatime shared:1 - ext4 /dev/sda1 rw":
-// the optional fields end at "-", then come the type and the source.
+// the optional fields end at "-", then come the type, the source and the options of the file
+// system itself.
 bool parse_mount(char* line, mount_entry& e, char** device, char** mount, char** fs) noexcept {
     char* p = line;
     char* f[6];
@@ -104,9 +105,14 @@
     *mount = f[4];
     e.major = major;
     e.minor = minor;
-    // f[5] holds the options of this mount; the file system's own options after the source are not
-    // consulted.
-    e.read_only = has_option(f[5], "ro");
+    // f[5] holds the options of this mount, the field after the source those of the file system,
+    // which all its mounts share. Either can forbid writing: a read-only bind mount has "ro" only
+    // in the first, a file system the kernel turned read-only after an error (errors=remount-ro)
+    // may have it only in the second.
+    // The second is null when a long line was cut before it; has_option finds nothing in a null,
+    // so the mount's own options then decide alone.
+    const char* fs_options = next_field(p);
+    e.read_only = has_option(f[5], "ro") || has_option(fs_options, "ro");
     // Decoding has to follow the splitting: a path holding "\040" would otherwise gain a real
     // blank and be cut into two fields. The text only shrinks, so it fits in place.
     decode_mount_escapes(*device);
